The tests for the library result codes and the text forms only sample what they describe. The lack of a message is checked for code -6 alone. No case tries a code strictly between -32 and -1000, and few small positive answers are tried. Eleven of the sixteen colours and two of the six mouse events have no check of their text form. A mistake in one untested value would go unnoticed. Please cover these codes and literals in full, and also confirm that each colour's code is its position. Every existing expectation must still be checked.

The tests around Make_Exception and Image state general rules but try only a few values for several of them. RaisesWithoutAMessage calls Make_Exception(-6) and looks at Message_Length for that one error. The text form test checks Black, Light_Gray, Dark_Gray, Light_Magenta and White among the colours, and None, Left_Down, Right_Up and Right_Down among the mouse events. The functions under test probably rest on tables or switches with one entry per value, and in such code a mistake tends to sit in a single entry, so a sample misses it easily.

The colours show the gap most clearly. Color_Type has sixteen literals, and eleven of them, from Blue to Yellow, have no expectation. If Image(T::Color_Type::Yellow) returned "WHITE" because two entries were swapped or repeated, the present test would still pass as long as White itself was right. With a row for Yellow the comparison is against "YELLOW", and the failure output names code 14.

I also want the colour test to pin the numbers. The interface says that a colour's code is its position, and the library presumably receives that code when something is drawn. If I list the rows in code order, the index of a row is the code its colour must have. Red is then expected at 4 and White at 15. Exchanging Red and Magenta in the enumeration would leave every name correct, so a check of names alone would accept it, while the position check fails for both.

That is why I prefer a table for the colours over eleven more single expectations. Separate lines would cover the names, but they would say nothing about order unless each one carried a second expectation for the number. A local Row struct with a const array also matches the way the result codes are already laid out in this file. The loop needs the length of the array, so I use std::size and include iterator for it.

A table can lose a row without anyone noticing. If a row disappears from the middle, the position check fails for every colour after it. If the last row disappears, no later row is left to fail, so I compare std::size(Rows) with 16 as well. This does not detect a seventeenth colour appended to the enumeration. Whoever adds one has to add its row and raise the count, which seems acceptable for a palette the interface describes as sixteen colours.

Fill options and mouse events do not need that treatment. Both fill literals already have an expectation, and only Moved and Left_Up are missing among the events. Two more lines in the existing style complete them. I do not check positions for the events, because the interface says explicitly that they are not numbered as the library's mouse codes, and a test should not suggest that their order carries such a meaning. The fill and event expectations stay under the name AreTheLiteralsInUpperCase, and the colours get a test of their own.

For the message rule, I need the whole Raised_Error and not just its identity. Raised_By gives back an Error_Id pointer, which says nothing about Message_Length. The present test therefore has its own try and catch, with a FAIL for the case where nothing is raised. Repeating that block inside loops would be noisy, so I move it into a small helper, Message_Length_Of, which returns the length, or -1 when Make_Exception returns normally.

The value -1 keeps the old FAIL effective. Message_Length_Of(-6) returns 0 when the error is raised without a message, which is what the current test demands. If Make_Exception(-6) stopped raising, the helper would return -1, and the comparison with 0 would fail and print the code. The check that something is raised is thus still there, and it now applies to each code in the loops. The text "nothing raised" goes away, but a reported length of -1 says the same once the comment on the helper is read.

The message loop runs from -1 to -32, which takes in the 31 codes with their own errors and the first code that falls to the catch-all. After it come -1000 and INT32_MIN. Expecting 0 for all of them follows from the rule in the error header that only the conversion in the shut-down step ever attaches a message. Take -7 as an example: today nothing looks at the message of Invalid_Color_Value, whereas afterwards a length other than 0 for that code is a failure.

The comment above the result-code rows says that -32, -1000 and INT32_MIN show that every code past the table's last entry lands on the catch-all. Three values do not quite show that. A stray entry for -40, for instance, would pass. A second loop over -33 to -999 closes the stretch between the two listed codes by expecting Unknown_Tarnwick_Error each time. I reword the comment so that it claims only what the rows do and points to that loop. Listing 967 rows would be absurd, and going all the way down to INT32_MIN by single steps would take far too long for a unit test.

On the success side, the present loop tries 0, 1, 7 and INT32_MAX. The small positive numbers deserve more attention, because they are the failure codes without the minus sign. A sign slip limited to one value, such as treating 8 like -8, would turn a valid coordinate into Invalid_Coordinate, and neither 1 nor 7 would reveal it. A loop from 1 to 31 covers the counterpart of each specific failure code. The numbers 1 and 7 are then tried twice, which costs nothing and lets me leave the original list alone.

I considered replacing the literal numbers in the rows with the names from the codes header while touching this test. I decide against it. The numbers are an independent statement of what the library answers, and if both sides used the same constants, a renumbering would pass unnoticed. For the same reason the new loops use plain numeric bounds.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of Image and Make_Exception. The extra cases throw roughly a thousand exceptions in total, which should not be noticeable in the running time. Each new expectation inside a loop prints its code, or the colour's text in the position check, so a failure there points directly at the value that is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 #include "graphics/tarnwick.h"
 #include "tests/support/scripted_library.h"
@@ -11,9 +12,24 @@
 using Scripted::Raised_By;
 namespace T = Tarnwick;
 
+// The message length of the error that Make_Exception raises for Code, or -1 when it raises
+// nothing; no real length is negative, so -1 cannot be mistaken for one.
+int32_t Message_Length_Of(int32_t Code) {
+  try {
+    T::Make_Exception(Code);
+  } catch (const Raised_Error& Raised) {
+    return Raised.Message_Length;
+  }
+  return -1;
+}
+
 // Zero and positive codes count as success, and Raised_By gives nullptr when the call raises
 // nothing; INT32_MAX checks that no positive value, however large, is read as a failure.
 TEST(TarnwickMakeException, ZeroAndPositiveCodesRaiseNothing) {
+  // 1 to 31 are the failure codes without their minus sign; as answers they are ordinary values.
+  for (int32_t Code = 1; Code <= 31; ++Code) {
+    EXPECT_EQ(Raised_By([Code] { T::Make_Exception(Code); }), nullptr) << Code;
+  }
   for (const int32_t Code : {0, 1, 7, INT32_MAX}) {
     EXPECT_EQ(Raised_By([Code] { T::Make_Exception(Code); }), nullptr) << Code;
   }
@@ -30,8 +46,8 @@
     const Error_Id* Error;
     const char* Full_Name;
   };
-  // Codes -1 to -31 each have their own error; -32, -1000 and INT32_MIN show that every code past
-  // the table's last entry lands on the catch-all.
+  // Codes -1 to -31 each have their own error; -32, -1000 and INT32_MIN land on the catch-all. The
+  // codes between -32 and -1000 are not listed here: the second loop below runs through them.
   const Row Rows[] = {
       {-1, &T::Window_Already_Open, "TARNWICK.WINDOW_ALREADY_OPEN"},
       {-2, &T::Window_Already_Closed, "TARNWICK.WINDOW_ALREADY_CLOSED"},
@@ -76,18 +92,21 @@
     ASSERT_NE(Raised, nullptr);
     EXPECT_STREQ(Raised->Full_Name, Expected.Full_Name) << Expected.Code;
   }
+  // No code between the listed -32 and -1000 has an error of its own.
+  for (int32_t Code = -33; Code > -1000; --Code) {
+    EXPECT_EQ(Raised_By([Code] { T::Make_Exception(Code); }), &T::Unknown_Tarnwick_Error) << Code;
+  }
 }
 
 TEST(TarnwickMakeException, RaisesWithoutAMessage) {
-  try {
-    // -6 is WINDOW_NOT_OPEN in the table; the raised error is caught by type so its message can be
-    // inspected.
-    T::Make_Exception(-6);
-    // Reached only if Make_Exception returns without raising.
-    FAIL() << "nothing raised";
-  } catch (const Raised_Error& Raised) {
-    // A message length of 0 means the error carries its name alone.
-    EXPECT_EQ(Raised.Message_Length, 0);
+  // Codes -1 to -31 have their own errors, and -32 is the first code of the catch-all. A message
+  // length of 0 means the error carries its name alone.
+  for (int32_t Code = -1; Code >= -32; --Code) {
+    EXPECT_EQ(Message_Length_Of(Code), 0) << Code;
+  }
+  // Two codes far below the table.
+  for (const int32_t Code : {-1000, INT32_MIN}) {
+    EXPECT_EQ(Message_Length_Of(Code), 0) << Code;
   }
 }
 
@@ -103,16 +122,46 @@
 
 // Image gives the literal's own name in upper case, keeping the underscores between words, for
 // colours, fill options and mouse events alike.
+TEST(TarnwickTextForms, EveryColorInCodeOrder) {
+  struct Row {
+    T::Color_Type Color;
+    const char* Text;
+  };
+  // The rows stand in code order, so a row's index is the code its colour must have.
+  const Row Rows[] = {
+      {T::Color_Type::Black, "BLACK"},
+      {T::Color_Type::Blue, "BLUE"},
+      {T::Color_Type::Green, "GREEN"},
+      {T::Color_Type::Cyan, "CYAN"},
+      {T::Color_Type::Red, "RED"},
+      {T::Color_Type::Magenta, "MAGENTA"},
+      {T::Color_Type::Brown, "BROWN"},
+      {T::Color_Type::Light_Gray, "LIGHT_GRAY"},
+      {T::Color_Type::Dark_Gray, "DARK_GRAY"},
+      {T::Color_Type::Light_Blue, "LIGHT_BLUE"},
+      {T::Color_Type::Light_Green, "LIGHT_GREEN"},
+      {T::Color_Type::Light_Cyan, "LIGHT_CYAN"},
+      {T::Color_Type::Light_Red, "LIGHT_RED"},
+      {T::Color_Type::Light_Magenta, "LIGHT_MAGENTA"},
+      {T::Color_Type::Yellow, "YELLOW"},
+      {T::Color_Type::White, "WHITE"},
+  };
+  // A row lost from the end would shift no other row, so the count is checked as well.
+  EXPECT_EQ(std::size(Rows), 16u);
+  for (size_t Code = 0; Code < std::size(Rows); ++Code) {
+    EXPECT_EQ(static_cast<size_t>(Rows[Code].Color), Code) << Rows[Code].Text;
+    EXPECT_EQ(T::Image(Rows[Code].Color), Rows[Code].Text) << Code;
+  }
+}
+
+// Both fill options and all six mouse events.
 TEST(TarnwickTextForms, AreTheLiteralsInUpperCase) {
-  EXPECT_EQ(T::Image(T::Color_Type::Black), "BLACK");
-  EXPECT_EQ(T::Image(T::Color_Type::Light_Gray), "LIGHT_GRAY");
-  EXPECT_EQ(T::Image(T::Color_Type::Dark_Gray), "DARK_GRAY");
-  EXPECT_EQ(T::Image(T::Color_Type::Light_Magenta), "LIGHT_MAGENTA");
-  EXPECT_EQ(T::Image(T::Color_Type::White), "WHITE");
   EXPECT_EQ(T::Image(T::Fill_Type::Fill), "FILL");
   EXPECT_EQ(T::Image(T::Fill_Type::No_Fill), "NO_FILL");
   // None is the event Get_Mouse reports when the library has no mouse event.
   EXPECT_EQ(T::Image(T::Event_Type::None), "NONE");
+  EXPECT_EQ(T::Image(T::Event_Type::Moved), "MOVED");
+  EXPECT_EQ(T::Image(T::Event_Type::Left_Up), "LEFT_UP");
   EXPECT_EQ(T::Image(T::Event_Type::Left_Down), "LEFT_DOWN");
   EXPECT_EQ(T::Image(T::Event_Type::Right_Up), "RIGHT_UP");
   EXPECT_EQ(T::Image(T::Event_Type::Right_Down), "RIGHT_DOWN");
